Some verdicts of the formula check rest on something the rules do not cover, and nothing says so. An ionic answer with an unaccepted text in a box is judged by a number left over from before. A polar task whose pair has no rule is wrong whatever the student enters. An unknown expected bond is silently judged as ionic. Each of these three cases should leave a warning in the application log with the values involved, so that a doubtful verdict can be traced. Verdicts and converted fields must stay as they are.

The check is silent in three situations where its verdict says little about the student's answer. The first begins in `convert`, which walks a table of accepted texts and assigns the field only on a match. If nothing matches, the loop ends and the field keeps its old number. The comment above the function says so itself: a 7 in a count box matches nothing, so a 2 from an earlier check stays. The ionic rules then work with numbers from `PracticeState`, so they can judge a 2 while the box shows a 7.

The second situation is in `polar`. It tries two sets of charge rows and two sets of caption rows, and it returns `Verdict::Wrong` when none of them matches. That result mixes two different causes. Either the student's counts are wrong for a pair the rows know, or no row names the pair and no counts could ever be right. The first is a normal outcome, while the second is a gap in the rules that a maintainer needs to hear about.

The third is the `default` branch of `judgeFormulaAnswer`. It serves `BondType::Ionic`, which is 1, but it also takes any other value that is neither polar nor nonpolar. `expectedBond` starts at 0 in `PracticeState`, so a task that was never set up ends in the ionic rules without a trace.

The obvious stronger remedy for the first case is to reset the field, or to return `Verdict::Wrong` as soon as a text is not accepted. I decide against both. The documented contract of `convertFormulaAnswer` is that any other text leaves the field as an earlier check left it, and judging an unknown bond as ionic is documented as well. `FormulaPanel` acts on the verdict directly, so a changed result would probably change what the student is told. What is missing is the explanation, and a `qWarning` supplies it without touching any result. Qt is already in use here, so `QDebug` is the only extra include.

For the unaccepted text, the warning belongs in `ionic` and not in `convert`. The conversion runs on all four boxes whatever the bond is, and for a polar task the charge boxes are probably empty or irrelevant. Warning there would fill the log with messages about numbers that the rules do not use. In `ionic` the numbers matter, and the texts are at hand in `FormulaTexts`. To avoid a second copy of the table search, I move it into `findAccepted`, which returns the matching row or `nullptr`. `convert` then assigns from that row, and `warnIfUnread` asks the same function, so the two cannot disagree about what is accepted.

Take a count box `tSAE1x` that holds "7" while `enteredCount1` is 2 from an earlier check, and the caller has copied that 2 into `ruleCount1`. Today `convert` leaves the 2 alone, and the ionic rules go on without a word. Afterwards the field is still 2 and the verdict is the same, but the log reads: Ionic answer: tSAE1x holds "7", which is not accepted; the rules go by 2. With "2" in the box, `findAccepted` finds its row and no warning appears. I pass `ruleCount1` and `ruleCount2` for the counts, not the entered counts, because the rule counts are what the judge is documented to read.

For the polar case I need to know whether a row names the pair, regardless of the counts. Two `namesPair` overloads answer that, one comparing the table charges and one comparing the captions. They run only after the matching has failed, so a right answer never reaches them. Suppose the pair has charges -3 and -3 and no row covers it. Today the result is just `Verdict::Wrong`. Afterwards it is still `Verdict::Wrong`, with a warning that gives both captions and both charges. If a row does name the pair and only the counts are off, the log stays quiet, because that is an ordinary mistake.

For the bond, an `expectedBond` of 0 gives a warning that names the 0, and then the call to `ionic` follows as before. A value of 1 passes without that warning. The two warnings can appear together, since an unknown bond still goes through the box checks in `ionic`.

An empty box counts as an unaccepted text, because the empty string is not in the tables. One ionic check can therefore produce up to four warnings, one for each box. I accept that, since each box has its own leftover number and a combined message would be harder to read. The warnings also appear when a wrong charge alone settles the verdict, so the wording says which number the rules go by and does not claim that it decided the result.

Tests should pin both halves: the message and the unchanged verdict. `QTest::ignoreMessage` can expect the exact text for an ionic "7", for a polar pair without a row and for an expected bond of 0. Each of those cases should also compare the verdict with today's. A polar answer with wrong counts for a known pair should produce no warning, and `convertFormulaAnswer` alone should still keep the old number without one.

@@ -12,6 +12,8 @@
 #include "formula/BondType.h"
 #include "formula/FormulaCodes.h"
 
+#include <QDebug>
+
 #include <array>
 #include <initializer_list>
 
@@ -32,16 +34,22 @@
 constexpr std::array<Accepted, 4> secondChargeTexts{
     {{u"-1", -1}, {u"-2", -2}, {u"-3", -3}, {u"-4", -4}}};
 
+// The row of a box's text, or nullptr for a text that the box does not take.
+template <std::size_t N>
+const Accepted *findAccepted(const QString &text, const std::array<Accepted, N> &accepted)
+{
+    for (const Accepted &a : accepted)
+        if (text == QStringView(a.text))
+            return &a;
+    return nullptr;
+}
+
 // A 7 in a count box matches nothing, so a 2 from an earlier check stays in the field.
 template <std::size_t N>
 void convert(const QString &text, const std::array<Accepted, N> &accepted, qint16 &field)
 {
-    for (const Accepted &a : accepted) {
-        if (text == QStringView(a.text)) {
-            field = a.value;
-            return;
-        }
-    }
+    if (const Accepted *a = findAccepted(text, accepted))
+        field = a->value;
 }
 
 bool is(const QString &text, const char16_t *expected)
@@ -57,8 +65,23 @@
     return false;
 }
 
+// The ionic rules go by the number in the state, which is an older one when the box holds a text
+// outside its table.
+template <std::size_t N>
+void warnIfUnread(const char *box, const QString &text, const std::array<Accepted, N> &accepted,
+                  qint16 number)
+{
+    if (!findAccepted(text, accepted))
+        qWarning("Ionic answer: %s holds \"%s\", which is not accepted; the rules go by %d", box,
+                 qUtf8Printable(text), number);
+}
+
 Verdict ionic(const PracticeState &s, const FormulaTexts &t)
 {
+    warnIfUnread("tNE1x", t.tNE1x, firstChargeTexts, s.enteredCharge1);
+    warnIfUnread("tNE2x", t.tNE2x, secondChargeTexts, s.enteredCharge2);
+    warnIfUnread("tSAE1x", t.tSAE1x, countTexts, s.ruleCount1);
+    warnIfUnread("tSAE2x", t.tSAE2x, countTexts, s.ruleCount2);
     // The values are small, so sums in int equal those in 16 bits.
     const int charge1 = s.enteredCharge1;
     const int charge2 = s.enteredCharge2;
@@ -153,12 +176,36 @@
     return false;
 }
 
+// Whether a row is about the pair of the task, whatever the counts in the boxes.
+template <std::size_t N>
+bool namesPair(const std::array<ChargeRow, N> &rows, const PracticeState &s)
+{
+    for (const ChargeRow &row : rows)
+        if (s.element1Charge == row.charge1 && s.element2Charge == row.charge2)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+bool namesPair(const std::array<CaptionRow, N> &rows, const FormulaTexts &t)
+{
+    for (const CaptionRow &row : rows)
+        if (is(t.E1x, row.E1x) && is(t.E2x, row.E2x))
+            return true;
+    return false;
+}
+
 Verdict polar(const PracticeState &s, const FormulaTexts &t)
 {
     if (matchesCharges(polarChargeRows, s, t) || matchesCaptions(polarCaptionRows, t) ||
         matchesCharges(polarOneToOneChargeRows, s, t) ||
         matchesCaptions(polarOneToOneCaptionRows, t))
         return Verdict::Right;
+    // A pair without a row has no right answer: a gap in the rows, not the student's mistake.
+    if (!namesPair(polarChargeRows, s) && !namesPair(polarCaptionRows, t) &&
+        !namesPair(polarOneToOneChargeRows, s) && !namesPair(polarOneToOneCaptionRows, t))
+        qWarning("No polar rule for %s and %s with charges %d and %d; every answer is wrong",
+                 qUtf8Printable(t.E1x), qUtf8Printable(t.E2x), s.element1Charge, s.element2Charge);
     return Verdict::Wrong;
 }
 
@@ -217,6 +264,8 @@
     case BondType::Nonpolar:
         return nonpolar(state, texts);
     default:
+        if (state.expectedBond != BondType::Ionic)
+            qWarning("Unknown expected bond %d; judged by the ionic rules", state.expectedBond);
         return ionic(state, texts);
     }
 }
